The blocks in the in-process schedule list can be opened, deleted and added with the mouse, but the page gives the keyboard no way to do this work. While the list has the focus, Insert should add a block, F2 should open the selected one, and Delete should ask and then delete it, all under the same rules as the mouse. The keys act on the selection, so it must stay on the same block when another row is deleted, move to a neighbouring row when its own block goes, and land on a block just added with New.

The page has no keyboard route of its own. `PreTranslateMessage` offers each message to `ListPaneKeepsMessage` and then to `CBaseDialog`, and it looks at no key itself. Opening a row and deleting it both go through `OnListOpenItem`, which expects a `CellHit`, and adding goes through `OnNew`. I assume that `ListPaneKeepsMessage` does not already give Insert, F2 or Delete a meaning. Its name suggests a filter, but this still has to be checked.

The simplest safe approach is to let the keys enter the existing handlers. `OnListOpenItem` already decides what a hit on the delete picture means: it asks "Delete ok?" for a pending block and does nothing for one that has started. If Delete builds a hit with `subItem` equal to `kDeleteColumn` and `onImage` set, it gets the same question and the same recheck through `ChangeAfterModal`. A separate delete path for the keyboard would have to repeat those rules, and the two could drift apart.

F2 builds a hit on `kStateColumn` with `onImage` false. That fails the delete condition, so the handler goes on to the editor, just as for a click on an ordinary cell. I prefer F2 to Enter because Enter in a dialog usually has a default meaning, which `ListPaneKeepsMessage` probably deals with. Insert needs no row and calls `OnNew` directly.

The keys have to be examined before `ListPaneKeepsMessage`, since a message it keeps goes no further. They count only when `msg.hwnd` is the list's own window, so a key pressed on the New button keeps its present route. Anything that is not one of the three keys also falls through to the two existing calls. The same happens to F2 and Delete when there is no single selected row.

A dialog opened from `PreTranslateMessage` runs its own message loop, and that loop may reuse the `MSG` structure behind the pointer. I therefore translate the message into a small enum first and do not touch `msg` again once something has opened. Both handled branches return `TRUE` immediately, so the filter and the base class are not asked about a message that may have changed.

Key repeat deserves care because Delete leads to a question. If the user holds the key, dismisses the box with the mouse and is still holding it, the next key-down message would ask again, possibly about the next block. Bit 30 of `lParam` says that the key was already down, so I ignore such messages as commands. They still follow the ordinary route.

Acting on the selection makes its accuracy important. `ChangeBlock` removes a block and calls `AfterScheduleChanged`, but its closing lines do nothing about the selected row. A list that holds only a row count probably keeps the selection by row number. Take five rows, 0 to 4, with row 3 selected, and delete row 1. The block the user had chosen is now in row 2, while the selection would still be on row 3, which holds the block that used to be in row 4. Pressing Delete would then offer the wrong block.

So for a removal I read the selected row before the refresh and set it again afterwards. A row below the removed one moves up by one, so 3 becomes 2 in that example. A row above it keeps its number: with row 0 selected and row 1 deleted, the selection stays at 0. When the selected block itself is deleted, the number also stays, which puts the selection on the block that moved into its place. If that was the last row, the number is clamped to the new last row. With three rows and row 2 deleted, the selection lands on row 1; if the only row is deleted, nothing is selected.

This correction belongs in `ChangeBlock` rather than in the key handling, because a deletion started with the mouse or through `DeleteBlock` shifts the rows in the same way. A replacement shifts nothing, so there I leave the selection alone. If nothing was selected before a deletion, nothing becomes selected by it. The selection calls sit after the locked scope, next to `AfterScheduleChanged`, which keeps window calls away from the document lock.

The list may permit several selected rows, as that depends on its style in the dialog resource. The delete question speaks of no particular block, and `CellHit` carries one item, so I treat only a single selected row as a target. With two or more rows selected, F2 and Delete open nothing. Taking the first of several would be a guess about what the user meant.

To move the selection, I walk through the selected rows with `GetNextItem` and clear those that are not the target, then mark the target as selected and focused. The focus mark matters because the arrow keys start from the focused row. Each search begins after the row found last, so the walk ends even while rows are being cleared. The helpers also return quietly when the list has no window, which matters for `ChangeBlock` because it can run through the public operations.

After a successful save in `OnNew`, I select the last row, which is where `AddBlock` has just appended the block. This holds for the button as well as for Insert, so the user can continue at once with F2 or Delete on the new block. I do not put this into `AddBlock`: it is a public operation, and another caller adding a block should not move the user's selection. When the editor is closed without saving, the selection stays where it was.

Tests should send key-down messages through `PreTranslateMessage` with the list's window handle. Delete on a pending row must ask, remove the block on OK and keep it on Cancel; on a started row it must ask nothing and remove nothing. F2 on a started row must still open the read-only view. A Delete with bit 30 set in `lParam`, or one sent to the New button, must not raise the question.

The selection needs its own cases: deleting above, below and at the selected row, deleting the last row while it is selected, and deleting with no selection. A further case should save through `OnNew` and expect the new row to be selected, then call `AddBlock` directly and expect the earlier selection to remain. I would also confirm by hand that the list paints the selected row visibly and that the focus returns to it after a dialog closes, since both probably depend on the control and the window layer.

@@ -5,6 +5,11 @@
  * both end in AfterScheduleChanged, which refreshes the rows, the planned finish and the panel's
  * times. The lock is held in short scopes that close before a dialog opens or the list is
  * refreshed, so ChangeBlock has to check a row again after a dialog.
+ *
+ * While the list has the focus, Insert does the work of the New button, F2 opens the selected row
+ * and Delete does the work of its delete picture. The keys enter the same handlers as the mouse,
+ * so the same rules hold for both. As they act on the selection, it is kept on its block when a
+ * deletion shifts the rows.
  */
 #include "InProcessTimeListDlg.h"
 
@@ -31,6 +36,11 @@
 constexpr int kImageCurrent = 3;
 constexpr int kImagePending = 4;
 constexpr int kPending = 0;
+constexpr int kNoRow = -1;
+// The focus goes along with the selection, because the arrow keys start from the focused row.
+constexpr UINT kRowMark = LVIS_SELECTED | LVIS_FOCUSED;
+// Bit 30 of a key message's LPARAM: the key was already down, so this is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 // State 0 is pending and 1 is the block being run; any other value is shown as done.
 int StateImage(int state)
@@ -47,6 +57,68 @@
 bool SameBlock(const CTimeLapseSetting& a, const CTimeLapseSetting& b)
 {
     return a.interval == b.interval && a.rounds == b.rounds && a.streamTime == b.streamTime;
+}
+
+// What a key pressed in the list asks for.
+enum class RowKey { Other, Add, Edit, Remove };
+
+// Only keys sent to the list itself count, so a key pressed on the New button keeps its usual
+// meaning. Repeats are left out: a Delete still held down when its question closes must not ask
+// about the next block.
+RowKey RowKeyOf(const MSG& msg, HWND list)
+{
+    if (!list || msg.hwnd != list || msg.message != WM_KEYDOWN || (msg.lParam & kKeyWasDown) != 0)
+        return RowKey::Other;
+    switch (msg.wParam) {
+    case VK_INSERT: return RowKey::Add;
+    case VK_F2: return RowKey::Edit;
+    case VK_DELETE: return RowKey::Remove;
+    default: return RowKey::Other;
+    }
+}
+
+// The hit a mouse click would have produced: on the delete picture for Remove, otherwise on a cell
+// that opens the editor.
+CellHit KeyHit(int row, RowKey key)
+{
+    CellHit hit{};
+    hit.item = row;
+    hit.subItem = key == RowKey::Remove ? kDeleteColumn : kStateColumn;
+    hit.onImage = key == RowKey::Remove;
+    return hit;
+}
+
+// The selected row, or kNoRow unless exactly one is selected: with several it would be a guess
+// which block is meant.
+int SelectedRow(const CCellListCtrl& list)
+{
+    if (!list.m_hWnd || list.GetSelectedCount() != 1)
+        return kNoRow;
+    return list.GetNextItem(-1, LVNI_SELECTED);
+}
+
+// Makes `row` the only selected one. A row past the end stands for the last row, and in an empty
+// list nothing is selected.
+void SelectRow(CCellListCtrl& list, int row)
+{
+    if (!list.m_hWnd)
+        return;
+    const int last = list.GetItemCount() - 1;
+    if (row > last)
+        row = last;
+    for (int old = list.GetNextItem(-1, LVNI_SELECTED); old >= 0; old = list.GetNextItem(old, LVNI_SELECTED)) {
+        if (old != row)
+            list.SetItemState(old, 0, kRowMark);
+    }
+    if (row >= 0)
+        list.SetItemState(row, kRowMark, kRowMark);
+}
+
+// Where the selection belongs once row `removed` is gone. Rows below it move up by one. If the
+// selected row itself was removed, its number now names the block that followed it.
+int RowAfterRemoval(int selected, int removed)
+{
+    return selected > removed ? selected - 1 : selected;
 }
 
 } // namespace
@@ -99,6 +171,21 @@
 
 BOOL InProcessTimeListDlg::PreTranslateMessage(MSG* msg)
 {
+    // The key is worked out before anything opens, and msg is not read again afterwards: the
+    // message loop of a dialog may reuse the structure.
+    const RowKey key = RowKeyOf(*msg, m_list.m_hWnd);
+    if (key == RowKey::Add) {
+        OnNew();
+        return TRUE;
+    }
+    if (key != RowKey::Other) {
+        const int row = SelectedRow(m_list);
+        if (row != kNoRow) {
+            CellHit hit = KeyHit(row, key);
+            OnListOpenItem(0, reinterpret_cast<LPARAM>(&hit));
+            return TRUE;
+        }
+    }
     if (ListPaneKeepsMessage(*this, m_list, msg))
         return TRUE;
     return CBaseDialog::PreTranslateMessage(msg);
@@ -221,9 +308,14 @@
             blocks.RemoveAt(index);
         }
     }
+    // The list knows its rows by number only, so after a removal the selection has to be moved to
+    // stay on its block. A replacement shifts no row and leaves the selection alone.
+    const int selected = replacement ? kNoRow : SelectedRow(m_list);
     if (!replacement)
         UpdateColumns();
     AfterScheduleChanged();
+    if (selected != kNoRow)
+        SelectRow(m_list, RowAfterRemoval(selected, index));
     return true;
 }
 
@@ -256,8 +348,8 @@
         stream = CExperimentDoc::IsStreamPlan(*lists);
     }
     const bool pending = seen.roundState == kPending;
-    // A click on the picture never opens the editor. For a block that has started it does nothing
-    // at all.
+    // A click on the picture never opens the editor, and neither does the Delete key, which
+    // arrives here as the same hit. For a block that has started both do nothing at all.
     if (hit.subItem == kDeleteColumn && hit.onImage) {
         if (pending && ::MessageBox(m_hWnd, "Delete ok?", nullptr, MB_OKCANCEL) == IDOK)
             ChangeAfterModal(hit.item, seen, nullptr);
@@ -319,6 +411,9 @@
         block.rounds = editor.m_rounds;
         block.streamTime = editor.m_streamOn ? static_cast<int>(editor.m_streamTime) : 0;
         AddBlock(block);
+        // The new block is the last row. It is selected here and not in AddBlock, so that a block
+        // added by another caller does not take the selection away from the user.
+        SelectRow(m_list, m_list.GetItemCount() - 1);
     }
     Invalidate();
 }
